In Calculate and Evaluate mode, every press of "=" starts from nothing. With 6 in the answer field, entering `*2` passes on an expression with no left operand, so the user has to retype or paste the previous answer to carry on.

A calculation that begins with `*`, `/` or `^` should continue from the number shown in the answer field, so `*2` gives 12. A negative answer must count as a whole, so `^2` after -3 gives 9. Formulas with values, such as `*x:4`, should continue the same way. Entries that begin with a sign, and the other modes, must behave as they do now.

`pressEquals` takes the text it is given as the complete expression. It sets `s` to `t`, replaces that with the written-out substitution when the text has the "formula:values" form, logs it behind "Entered: ", and then prepares it if the mode is calculate or evaluate. Nothing on that path looks at the previous answer, although the comment at the top of the file says that the answer is in `EditField5` when the press returns. The number a user wants to continue from is therefore already at hand.

Take 6 in `EditField5` and the entry `*2`. Under the present lines `s` is `*2`, the log reads "Entered: *2", and the preparation receives an operator with nothing on its left. The script engine presumably rejects that. With the new lines a start text of `6` is put ahead, so `s` and the log line both hold `6*2`, which evaluates to 12. If `EditField4` still holds `*2`, a second press continues from 12 and gives 24, which is how a repeated "=" behaves on many calculators.

The choice of operators matters most, because entries that are valid today must keep their meaning. `-5` and `+5` are numbers in their own right, so a leading sign cannot mean continuation without changing existing results. `*`, `/` and `^` have no such reading, since each needs a left operand. I limit the feature to these three and put the test in `needsLeftOperand`, with a comment explaining why the signs are left out.

One character is not quite enough to decide on. A lone `*` has no right operand either, and a doubled operator such as `//` may start a comment in the script language, in which case putting 6 ahead would turn a mistake into a plausible answer of 6. `continuesAnswer` therefore also requires something after the operator that is not another of the three. Blanks at the front and after the operator are skipped, so ` * 2` continues while `/ /2` does not. The function works on a `QStringView`, so a very long text is not copied just to look at its first characters.

Not everything in the answer field can serve as an operand. It may be empty, hold "INF" or "NAN", or show a number with a unit or several solutions. Reading only the leading number with `Val` would quietly turn "2.5 ft" into 2.5 and drop the rest. I use `toDouble` on the trimmed text instead, which accepts the text only if all of it is a number, and `std::isfinite` rules out the non-finite values. When the check fails the start text is empty and the entry goes through exactly as typed.

Negative answers need parentheses. With -3 in the field and `^2` entered, plain concatenation gives `-3^2`, which is -9 wherever the power binds tighter than the sign. `continuedAnswer` returns `(-3)` for that case, so the expression is `(-3)^2` and the result is 9. The formula substitution already follows the same rule for negative values, so the key stays consistent with itself. A positive answer goes in bare, which keeps the "Entered: " line easy to read.

I take the answer's text as shown rather than keeping a separate full-precision value. By default `Str` prints seven significant digits, so continuing from a rounded third with `*3` gives 0.9999999 rather than 1. A hidden value would need state on `Window1`, and it could disagree with what the user sees or has typed into the field. Continuing from the visible number is predictable, and the log line shows exactly what was computed.

The "formula:values" form needs some care. The start text has to go ahead of the formula before the substitution, because the calculate branch may use the `Substitution` itself through `calculateSpliced` and not the string `s`. Prefixing only `s` would log the right expression and then compute a different one for long values. For `*x:4` after 6, the present lines produce `*4`; the new ones substitute into `6*x` and produce `6*4`. `EditField4` is still set from `f.formula`, so it keeps `*x:` ready for the next value and does not collect old answers.

The answer road also calls `pressEquals`, with the formula from `EditField4` followed by a colon and the new text. A formula kept there as `*x:` will therefore continue from the current answer for each value that arrives, which is the same meaning as typing the value by hand. That caller passes the same arguments as before.

The length limit is meant to measure what the values add, and the comparison is currently `size - t.size()`. Since `size` now includes the start text, I subtract `start.size()` as well. For `*x:4` after 6, the substituted text has three characters, and 3 - 1 - 4 is -2, the same as 2 - 4 today. The limit therefore rejects the same values whether or not an answer is put ahead. The "Entered: " line in that error branch also includes the start text, so both log lines describe the expression that was attempted.

The mode has to be known before the expression is assembled, so I read `BevelButton1` near the top and use `computesExpression` both there and at the branch below, instead of writing the pair of `Same` calls twice. In any other mode the start text is empty and `s` begins as `t`, so a `*2` entered in Convert mode is handled as it is now. One thing still to check is a number-base conversion: if it leaves binary digits in `EditField5`, a later `*2` will read them as a decimal number, because that is how they look.

Tests should pin down 6 followed by `*2`, `/2` and `^2`, then -3 followed by `^2` giving 9, and a repeated press. They should also check that `-5` and `+5` still give themselves, that an empty or "INF" answer leaves the entry unprefixed in the log, and that `//2` is not continued. For formulas, `*x:4` after 6 should give 24 and leave `*x:` in the field, and a value of at least 64 characters should give the same result as its short equivalent, since it may take the spliced path. A Convert mode case should confirm that the log line still shows the entry alone.

@@ -1,7 +1,8 @@
 // The calculator's "=" key, which other parts also press from code to have a
 // text evaluated (the equals-key call): the answer is in EditField5 when the
-// press returns. Also the default conversion as its callers apply it: they
-// choose the conversion routine by the category.
+// press returns, and a text such as "*2" goes on from the number shown there.
+// Also the default conversion as its callers apply it: they choose the
+// conversion routine by the category.
 #include "query/equals.h"
 
 #include "platform/text.h"
@@ -12,6 +13,7 @@
 #include "shell/window1.h"
 
 #include <QTextCursor>
+#include <cmath>
 
 namespace vx {
 
@@ -21,6 +23,49 @@
 // characters, about what a megabyte dropped in Calculate mode gives it. A long
 // value in a formula of many x would otherwise keep it busy for seconds.
 constexpr qsizetype kMaxValueGrowth = qsizetype(1) << 20;
+
+// Whether the "=" key computes an expression in this mode of the mode button.
+bool computesExpression(const QString &mode)
+{
+    return Same(mode, "calculate") || Same(mode, "evaluate");
+}
+
+// The operators that mean nothing without a number on their left. "+" and "-"
+// are not among them: "-5" is a number of its own.
+bool needsLeftOperand(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('^');
+}
+
+// Whether the expression lacks only its left operand: one such operator and
+// something behind it. Two in a row ("//2") are a mistake, or a comment to the
+// script engine, and no answer is put ahead of them.
+bool continuesAnswer(const QString &expression)
+{
+    const QStringView text = QStringView(expression).trimmed();
+    if (text.isEmpty() || !needsLeftOperand(text.front()))
+        return false;
+    const QStringView rest = text.mid(1).trimmed();
+    return !rest.isEmpty() && !needsLeftOperand(rest.front());
+}
+
+// What goes ahead of an expression that continues the last answer: the number
+// in the answer field, a negative one inside parentheses, so that "^2" after
+// -3 is 9. Empty when the expression stands by itself, or when the field does
+// not hold a finite number and nothing else.
+QString continuedAnswer(const Window1 &w, const QString &expression)
+{
+    if (!continuesAnswer(expression))
+        return QString();
+    const QString answer = Trim(w.EditField5->Text());
+    bool isNumber = false;
+    const double value = answer.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QString();
+    if (answer.startsWith(QLatin1Char('-')))
+        return "(" + answer + ")";
+    return answer;
+}
 
 // Whether a conversion with a factor is chosen (the conversion menu's text
 // names one, with "->", and its convert value is not empty). When none is it
@@ -49,31 +94,37 @@
     if (w.PushButton40->isEnabled() && w.wincon == 1)
         w.PushButton40->setEnabled(false);
 
+    const QString mode = w.BevelButton1->Caption();
+    const textprep::FormulaField f = textprep::splitFormula(t);
+    // The last answer, where the calculation goes on from it; else empty.
+    const QString start = computesExpression(mode) ? continuedAnswer(w, f.formula) : QString();
+
     // "formula:values": the values go into the formula, and the field keeps
-    // the formula ready for the next values.
-    QString s = t;
+    // the formula as entered, without the answer put ahead of it, ready for
+    // the next values.
+    QString s = start + t;
     std::optional<textprep::Substitution> values;
-    const textprep::FormulaField f = textprep::splitFormula(t);
     if (f.hasValues) {
         w.EditField4->setText(f.formula + ":");
         // Ready for the next values, typed after the colon.
         w.EditField4->moveCursor(QTextCursor::End);
-        const qsizetype size = textprep::substitutedSize(f.formula, f.values);
-        if (size - t.size() > kMaxValueGrowth) {
-            appendLog(w, "Entered: " + t);
+        const QString formula = start + f.formula;
+        const qsizetype size = textprep::substitutedSize(formula, f.values);
+        // The answer put ahead is not growth that the values cause.
+        if (size - start.size() - t.size() > kMaxValueGrowth) {
+            appendLog(w, "Entered: " + start + t);
             appendLog(w, "ERROR: The formula with these values would be too long to evaluate (" +
                              Str(std::int64_t(size)) + " characters)");
             w.PushButton40->setEnabled(true);
             return;
         }
-        values = textprep::substitute(f.formula, f.values);
+        values = textprep::substitute(formula, f.values);
         s = values->writtenOut();
     }
 
     appendLog(w, "Entered: " + s);
 
-    const QString mode = w.BevelButton1->Caption();
-    if (Same(mode, "calculate") || Same(mode, "evaluate")) {
+    if (computesExpression(mode)) {
         // A long value is prepared once, however many x stand for it.
         std::optional<SplicedText> expr = values ? query::calculateSpliced(w, *values) : std::nullopt;
         if (!expr)
